The pass benchmarks time the ten-day list of the low orbits only without an elevation limit, so every pass that rises is listed. `PassData` also accepts a minimum elevation, and then has to search past the lower passes before it finds one that qualifies. That cost is not measured today, so a slowdown there would go unnoticed. Please also time the ten-day list at minimum elevations of 10, 30 and 60 degrees, and report how many passes each one lists. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_TenDaysOfLowOrbitPasses` builds one `PassData` after another for each satellite, starting each search at the set of the previous pass. It constructs them as `PassData(*satellite, from)`, so the third constructor parameter, `minimumElevation`, keeps its default of 0. With that value every pass that rises qualifies, and each construction normally stops at the first pass it meets. The benchmark therefore says nothing about a list with a higher limit.

The limited case does a different kind of work. The constructor returns the next pass whose highest point reaches the given elevation, so a single construction may have to go through several lower passes first. It probably also has to sample a pass before it knows the highest point, so a rejected pass is unlikely to be free. A change that makes rejection slower would barely show in the present figures, because hardly anything is rejected at 0 degrees.

The simplest way would be to give the existing benchmark an argument and register it with 0, 10, 30 and 60. I decide against that because Google Benchmark appends arguments to the name, so `BM_TenDaysOfLowOrbitPasses` would become `BM_TenDaysOfLowOrbitPasses/0` and could no longer be matched directly with earlier results. Instead I keep that benchmark as it is registered and add `BM_TenDaysOfPassesAboveElevation`, which takes the elevation from `state.range(0)`. `ArgName("degrees")` makes the unit readable in the result names.

Both benchmarks need the same walk, and it has three stop conditions that must not drift apart: no rise, no set, or a rise after the end of the ten days. I move it into `countPasses`, which takes the satellite and the minimum elevation and returns the number of passes. The existing benchmark calls it with 0, which equals the constructor's default, so it performs the same searches and reports the same `passes` counter. The end of the period is now computed once per satellite instead of once per benchmark; that is one addition of doubles, which is negligible beside a pass search. The setup of the observer and the element sets is repeated in the new benchmark, in the same way as the two existing ones each do it.

Suppose a satellite has three passes in the period, with highest points of 8, 25 and 70 degrees. The present loop constructs all three and counts 3, and `countPasses` with 0 gives 3 as well. With 30, the first construction passes over the 8 and 25 degree passes and returns the 70 degree one, so the count is 1. With 10 the count is 2. A pass that peaks at exactly the limit counts, because `PassData` asks for a highest point that reaches the elevation.

The last search for each satellite needs some care when reading the figures. `PassData` looks up to 10 days ahead of the later of now and `from`, so a search starting on day nine may continue well beyond the end of the period when qualifying passes are rare. The loop then discards a pass that rises after `end`. The unlimited list has the same overrun, but there it usually lasts only until the next pass. I leave this as it is, because the constructor offers no earlier end, and I mention it in the comment on `countPasses` so that nobody reads a high figure at 60 degrees as the cost of exactly ten days.

A satellite that never reaches the limit needs no special case. Its first `PassData` is empty, `aos()` has no value, and `countPasses` returns 0. The `passes` counter then shows how selective each limit is, which helps to tell a slower search from a different list.

This is a benchmark, so I add no assertion. What should hold on a run is that the `passes` counter of the unlimited list is unchanged, and that the counters for 10, 30 and 60 degrees do not increase with the limit and do not exceed the unlimited one. The opening comment has to mention the new case too, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Cost of the pass searches on the bundled samples, for an observer at 51.5 degrees north:
 // the next pass of every sample satellite, and ten days of passes of the ten low orbits, built
-// one after another as the details screen and `skelvor-cli passes` list them.
+// one after another as the details screen and `skelvor-cli passes` list them: every pass, and
+// only the passes that reach a minimum elevation.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -31,6 +32,20 @@
     SkelvorAppDelegate appDelegate;
 };
 
+// Builds the satellite's passes that rise within ten days of start and reach minimumElevation
+// degrees, each searched from the set of the one before, and gives their number. The last search
+// may look beyond the ten days, the further the rarer such passes are.
+int countPasses(SatelliteData& satellite, int minimumElevation) {
+    const Date end = start + 10 * 86400.0;
+    int passes = 0;
+    for (Date from = start;;) {
+        const PassData pass(satellite, from, minimumElevation);
+        if (!pass.aos() || !pass.los() || end < *pass.aos()) return passes;
+        ++passes;
+        from = *pass.los();
+    }
+}
+
 void BM_NextPassOfEverySample(benchmark::State& state) {
     Observer observer;
     const ElementFile sets = readElementSets(
@@ -47,18 +62,26 @@
 void BM_TenDaysOfLowOrbitPasses(benchmark::State& state) {
     Observer observer;
     const ElementFile sets = readElementSets(samples({"sample-leo"}), &observer.appDelegate);
-    const Date end = start + 10 * 86400.0;
     int passes = 0;
     for (auto _ : state) {
         passes = 0;
-        for (const auto& satellite : sets.satellites) {
-            for (Date from = start;;) {
-                const PassData pass(*satellite, from);
-                if (!pass.aos() || !pass.los() || end < *pass.aos()) break;
-                ++passes;
-                from = *pass.los();
-            }
-        }
+        for (const auto& satellite : sets.satellites) passes += countPasses(*satellite, 0);
+    }
+    state.counters["satellites"] = static_cast<double>(sets.satellites.size());
+    state.counters["passes"] = passes;
+}
+
+// The same list with a minimum elevation, the benchmark's argument in degrees: the searches
+// also pay for the lower passes they pass over.
+void BM_TenDaysOfPassesAboveElevation(benchmark::State& state) {
+    Observer observer;
+    const ElementFile sets = readElementSets(samples({"sample-leo"}), &observer.appDelegate);
+    const int minimumElevation = static_cast<int>(state.range(0));
+    int passes = 0;
+    for (auto _ : state) {
+        passes = 0;
+        for (const auto& satellite : sets.satellites)
+            passes += countPasses(*satellite, minimumElevation);
     }
     state.counters["satellites"] = static_cast<double>(sets.satellites.size());
     state.counters["passes"] = passes;
@@ -68,5 +91,11 @@
 
 BENCHMARK(BM_NextPassOfEverySample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenDaysOfLowOrbitPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenDaysOfPassesAboveElevation)
+    ->ArgName("degrees")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
